Colours of indexed pixel maps come out wrong when the colour table is not stored in order from 0. Each entry carries a value word naming the pixel value it colours, but we ignore it and go by position. An 8-bit map with entries for just 0 (white) and 255 (black) therefore draws its black pixels white. The value words should decide the colour, unless the table's flags say that entries go by position or the values do not name distinct pixel values in range; such tables must keep drawing as today. Pixels without an entry keep the first entry's colour.

The colour table in a pixel map record starts with a seed, a flags word and the highest entry's index. Each entry that follows is a value word and then red, green and blue words. The comment in `ReadHeader` already describes this layout, but the code reads only the count at `header.next + 6`. The flags word at `header.next + 4` is never looked at. The loop in `FormatOf` reads bytes 2, 4 and 6 of each entry and skips the value word at byte 0.

The result is that entry n always colours pixel value n. That is right only when the table is stored in order from 0, or when the flags say that position is what counts. QuickDraw uses the high bit of the flags for that: set, it marks a device table whose value words carry no meaning; clear, each entry belongs to the pixel value in its value word. A table may then be sparse or in any order, and the present code gets both kinds wrong.

Take an 8-bit pixel map with two entries, value 0 white and value 255 black, and flags 0. Today `format.table` becomes white, black. In `pixel`, a pixel of 0 gives white, which is right. A pixel of 255 fails the test `index < int(table.size())`, because the size is 2, so it gets `table.front()`, which is also white. The black drawing disappears into its background, and no failure is reported.

With the new lines, the same table becomes 256 colours, all white except index 255, which is black. Pixel 0 is white and pixel 255 is black. A pixel of 1, which no entry names, is black today because it happens to be the second position. It now gets the first entry's colour, white.

A reordered table shows the other half of the fault. Take a 2-bit map with four entries whose values are 3, 2, 1, 0 and whose colours are black, red, green, white. Today pixel 0 is drawn black and pixel 3 white, so the image comes out reversed. Under the new lines pixel 0 is white, pixel 1 green, pixel 2 red and pixel 3 black, as the table says.

The simplest fix would be to store each colour at its value word whenever the flag is clear. I don't want to go that far without a safeguard. A writer that fills in colours in order but leaves every value word at zero, with the flag also clear, produces a file that draws correctly today. Following its values blindly would put every entry on pixel 0, leaving it the last entry's colour and every other pixel value the first entry's. So I trust the values only if they make sense as names, which means each is below the number of pixel values and no two are the same. Otherwise the table is read by position, exactly as it is now.

I apply that test to the whole table rather than entry by entry. Mixing the two readings, with some entries placed by value and others by position, could let one entry overwrite another, and the result would depend on the order of the loop. One decision per table is easier to predict and to test. `EntriesNameValues` makes that decision, and `ColorTableOf` fills the table according to it.

Tables can also have more entries than the pixel size can address, for instance 256 entries for a 4-bit map. Only as many entries as there are pixel values are considered, so the first 16 in that case. By position, the entries past that point have never been reachable, since the mask in `pixel` keeps `index` below `1 << pixelSize`. If the first 16 values are 0 to 15, the reading by value gives the same table. If one of them is out of range, the table falls back to position.

Pixel values without an entry need a defined colour. Today an index past the end of the table gets `table.front()`, the first stored entry. I keep that by filling the whole table with the first entry's colour before placing the others. For a short table read by position, every pixel therefore gets the colour it gets now. For a sparse table read by value, the first stored entry serves too, whatever value it names.

Because the table then has one colour for each possible pixel value, the range test in `pixel` is no longer needed. `index` is masked to `pixelSize` bits and the table has `1 << pixelSize` entries, so `table[size_t(index)]` is always valid. The empty table keeps its meaning: maps without a colour table still draw black for set bits and white for clear ones. The comment on the `table` member has to say that it now holds a colour for every value.

An alternative would be to keep the entries as stored and search them by value for each pixel. That would put a loop inside the innermost drawing code for every column. Resolving the table once in `FormatOf` costs at most 256 colours per bitmap and leaves `pixel` a plain lookup. It also keeps the knowledge of the flags and the value words next to the table reading instead of in the pixel code.

`ReadHeader` has to carry the flag out, so `MapHeader` gains `tableByPosition`. The flag is read after the existing check that the eight header bytes are there, and before `header.next` moves past the table. I also give the two eights names, because one is the size of the table's header and the other the size of an entry, and the new functions need the second one. The offsets work out the same as before, so the measured length of a record does not change. That matters because `SkipPixMap` gives the opcode reader the position of the next opcode.

The new functions read no entry beyond `header.tableCount`, and `ReadHeader` has already checked that all of those entries lie inside the picture. The shift by `header.pixelSize` relies on the size being 1, 2, 4 or 8. `ColorTableOf` is called after the branch in `FormatOf` that fails with `kBadPixMap`, and that branch probably rejects every other size; it is worth confirming, since the table's size depends on it.

A test should draw the 8-bit map with entries for 0 and 255 and check that a 255 pixel is black and a 1 pixel is white. It should draw the reversed 2-bit table with the flag clear, then the same bytes with the high bit set, and expect the two images to differ, the second going by position. A table whose value words are all zero should draw the same as one numbered in order. Last, a 4-bit map with fewer than 16 entries in order should still give the first entry's colour for the missing values.

@@ -16,6 +16,13 @@
 constexpr int64_t kBitMapHeader = 10;
 constexpr int64_t kPixMapHeader = 46;
 constexpr int64_t kBaseAddress = 0x000000FF;
+// A colour table: seed, flags and the highest entry's index, then value, red,
+// green and blue words per entry.
+constexpr int64_t kColorTableHeader = 8;
+constexpr int64_t kColorTableEntry = 8;
+// In the flags: the entries colour the pixel values 0, 1, 2... in order, and
+// their value words mean nothing.
+constexpr uint16_t kEntriesByPosition = 0x8000;
 // Rows of fewer bytes are never packed.
 constexpr int kShortestPackedRow = 8;
 // Longer rows give their packed length in a word, shorter ones in a byte.
@@ -40,6 +47,7 @@
     int componentCount = 1;
     int64_t tableOffset = -1;  // the colour table's entries, when there is one
     int64_t tableCount = 0;
+    bool tableByPosition = false;  // the flags rule out the entries' value words
     int64_t next = 0;       // after the header and colour table
 };
 
@@ -78,14 +86,13 @@
     header.next = offset + kPixMapHeader;
     if (hasBase)
         return true;
-    // Seed, flags and the highest entry's index, then value, red, green and
-    // blue words per entry.
-    if (!status.has(header.next, 8))
+    if (!status.has(header.next, kColorTableHeader))
         return Refuse(status), false;
+    header.tableByPosition = status.u16At(header.next + 4) & kEntriesByPosition;
     header.tableCount = int64_t(status.u16At(header.next + 6)) + 1;
-    header.tableOffset = header.next + 8;
-    header.next = header.tableOffset + 8 * header.tableCount;
-    if (!status.has(header.tableOffset, 8 * header.tableCount))
+    header.tableOffset = header.next + kColorTableHeader;
+    header.next = header.tableOffset + kColorTableEntry * header.tableCount;
+    if (!status.has(header.tableOffset, kColorTableEntry * header.tableCount))
         return Refuse(status), false;
     return true;
 }
@@ -198,10 +205,56 @@
     std::vector<uint8_t> m_buffer;
 };
 
+// The value word of a colour table entry.
+int64_t EntryValue(const PictureStatus &status, const MapHeader &header, int64_t entry)
+{
+    return status.u16At(header.tableOffset + kColorTableEntry * entry);
+}
+
+// The colour of a colour table entry: the high bytes of its colour words.
+QRgb EntryColor(const PictureStatus &status, const MapHeader &header, int64_t entry)
+{
+    const int64_t at = header.tableOffset + kColorTableEntry * entry;
+    return qRgb(status.byteAt(at + 2), status.byteAt(at + 4), status.byteAt(at + 6));
+}
+
+// Whether the first count entries go by their value words: the flags allow it
+// and the words name distinct pixel values. Some tables leave the words unset,
+// all zero for instance; those go by position.
+bool EntriesNameValues(const PictureStatus &status, const MapHeader &header, int64_t count)
+{
+    if (header.tableByPosition)
+        return false;
+    std::vector<bool> named(size_t(1) << header.pixelSize, false);
+    for (int64_t entry = 0; entry < count; ++entry) {
+        const size_t value = size_t(EntryValue(status, header, entry));
+        if (value >= named.size() || named[value])
+            return false;
+        named[value] = true;
+    }
+    return true;
+}
+
+// A colour for every pixel value of an indexed pixel map (of 1, 2, 4 or 8
+// bits); values without an entry have the first entry's colour.
+std::vector<QRgb> ColorTableOf(const PictureStatus &status, const MapHeader &header)
+{
+    const int64_t values = int64_t(1) << header.pixelSize;
+    // Entries beyond the number of pixel values are never used.
+    const int64_t count = std::min(header.tableCount, values);
+    const bool byValue = EntriesNameValues(status, header, count);
+    std::vector<QRgb> table(size_t(values), EntryColor(status, header, 0));
+    for (int64_t entry = 0; entry < count; ++entry) {
+        const int64_t value = byValue ? EntryValue(status, header, entry) : entry;
+        table[size_t(value)] = EntryColor(status, header, entry);
+    }
+    return table;
+}
+
 // How each pixel of a row becomes a 0xAARRGGBB value.
 struct PixelFormat
 {
-    std::vector<QRgb> table;  // indexed pixels; empty otherwise
+    std::vector<QRgb> table;  // a colour for every indexed pixel value; empty otherwise
     int pixelSize = 1;
     int componentCount = 1;
     int planeWidth = 0;       // 32-bit planes: the bounds' width
@@ -234,7 +287,7 @@
         const int index = (row[bit / 8] >> shift) & ((1 << pixelSize) - 1);
         if (table.empty())
             return index ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        return index < int(table.size()) ? table[size_t(index)] : table.front();
+        return table[size_t(index)];
     }
 };
 
@@ -258,10 +311,7 @@
             status.fail(kBadPixMap);
             return std::nullopt;
         }
-        for (int64_t entry = 0; entry < header.tableCount; ++entry) {
-            const int64_t at = header.tableOffset + 8 * entry;
-            format.table.push_back(qRgb(status.byteAt(at + 2), status.byteAt(at + 4), status.byteAt(at + 6)));
-        }
+        format.table = ColorTableOf(status, header);
         return format;
     }
     const bool direct16 = header.packType == 3 && header.pixelSize == 16 && header.componentCount == 3;
